The packed bit stream is tested at one code word width per direction. The encoder's bit accounting is checked only at 56000 bit/s with 8 kHz samples, and the decoder's only at 48000 bit/s with 16 kHz samples. The check that state carries across calls uses just three rate and option combinations. These tests also never check that a packed stream decodes to the same samples as the same code words sent one per octet. Please cover both narrow widths at both sample rates for these rules, so that a packing mistake in one mode cannot go unnoticed.

The packed mode has two narrow widths, 7 and 6 bits, and each can run with 16 kHz or 8 kHz samples. That makes four modes in which code words straddle octet boundaries. The present tests look at the accumulators in only two of them, one for each direction, so a mistake in another mode can pass here.

On the encoder side, `PackedEncoderHoldsAtMostSevenBits` initialises with 56000 and both option bits, and its arithmetic has the factor 7 built in. On the decoder side, `PackedDecoderKeepsCompleteCodeWordForNextCall` always initialises with 48000 and `G722_OPTION_PACKED`. Neither test says anything about the width or sample rate that the other one uses.

`FramesCarryStateAcrossCalls` is broader, but it still picks three combinations by hand. 48000 with 8 kHz samples is absent, and so is 56000 packed at 16 kHz. The body of that test does not depend on the mode beyond choosing the right input, so nothing in it argues for such a short selection.

There is also a gap in kind. Comparing chunked calls with one whole call shows that the result does not depend on the chunk size. It does not show that the packed stream holds the right code words. An encoder that consistently lost a bit at a certain offset would lose it in both runs, and the comparison would still succeed.

I want one small table of modes that the tests share. `coding_mode` holds a rate, its options and the resulting width, and it derives the input sample rate, the samples per code word and whether packing applies. `packed()` requires a width below 8, because the packed option has no effect on 8-bit words. The table has twelve rows: three rates, each with the four option combinations. Writing the width as a literal in each row keeps the expectation independent of the state that `g722_encode_init` fills in.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, since the tests here already work that way, and a failure still names its rate and options. Some tests also want only the packed modes, and a `continue` expresses that without a second suite.

For the encoder, the first call should carry eight code words in any mode. Eight words of `c.bits` bits fill exactly `c.bits` octets, so 56000 at 8 kHz still takes 8 samples, returns 7 octets and holds nothing. At 48000 and 16 kHz the same call takes 16 samples and returns 6 octets.

The later lengths include odd ones, which matter at 16 kHz. The header states that a trailing odd sample is coded with a silent partner, so `words(len)` has to round up. At 48000 and 16 kHz, len 1 is one word: 6 bits, no octet, 6 held. Len 2 is again one word, making 12 bits, so one octet goes out and 4 bits stay. Len 3 is two words, making 16 bits, so two octets go out and none stay. At 56000 and 8 kHz the numbers stay as they are today: 7 held after len 1, then 21 bits giving 2 octets with 5 held.

For the decoder, I keep literal tables instead of computing the expectations. A loop that refills an accumulator in the test would largely repeat the algorithm under test and could share its mistake. A row of counts can be checked by hand against the rule in the comment: a call ends with the code word that consumed its last octet, and a whole word left over opens the next call.

Six calls are too few for 7-bit words. With one octet per call at 56000, each of the first seven calls yields one word and the held bits climb from 1 to 7. Only the eighth call decodes the held word plus a new one, giving 4 samples at 16 kHz or 2 at 8 kHz, and leaving 1 bit. I therefore extend the rows to eight calls. At three octets per call that needs 24 octets, which the 30 random ones still cover. The first six values in each of the existing 48000 rows stay as they are.

The 8 kHz decoder rows pin a separate point, namely that a code word then gives one sample while the held bits follow the same sequence. For 48000 and three octets per call, the first call gives 3 samples and the following ones 4, against 6 and 8 at 16 kHz. The held count is 6 after each of those calls in both cases.

The missing comparison becomes its own test. It encodes the same samples with and without `G722_OPTION_PACKED`, decodes each result in its own mode and expects the same audio. The ends need care, because the packed decoder may stop with a whole word still held. The last word decoded is the first that needs a bit of the final octet, so a stream of n octets yields `8 * (n - 1) / c.bits + 1` words. With 6 octets of 6-bit words that is 7, although the stream contains 8. The unpacked result is cut to that length before the comparison, and the length itself is checked as part of the vector equality.

This comparison does not fix the order of bits within an octet. If encoder and decoder both reversed it, their output would still agree. I accept that limit: the order is a matter of interoperability, which a comparison with another coder probably settles better. What this test does catch is a lost, duplicated or misplaced code word on one side.

Running the chunk comparison over twelve modes codes more audio than before, including the decoding in one-octet calls. The signals are only some seconds long, so I expect the cost to be modest, though I have not measured it. Neither the codec nor the shared test helpers need to change, since the new checks use only the existing encode and decode calls and the public state fields.

@@ -24,6 +24,39 @@
 	int bits;
 	int packed;
 	int eight_k;
+};
+
+/* A rate and options to run the core with, and the code word width they give */
+struct coding_mode {
+	int rate;
+	int options;
+	int bits;
+
+	bool eight_k() const { return (options & G722_OPTION_8KHZ) != 0; }
+	/* 8-bit code words are never packed */
+	bool packed() const { return bits < 8 && (options & G722_OPTION_PACKED) != 0; }
+	int srate() const { return eight_k() ? 8000 : 16000; }
+	int samples_per_word() const { return eight_k() ? 1 : 2; }
+	/* an odd last sample at 16 kHz takes a code word of its own */
+	int words(int samples) const
+	{
+		return (samples + samples_per_word() - 1) / samples_per_word();
+	}
+};
+
+const coding_mode all_modes[] = {
+	{64000, 0, 8},
+	{64000, G722_OPTION_PACKED, 8},
+	{64000, G722_OPTION_8KHZ, 8},
+	{64000, G722_OPTION_8KHZ | G722_OPTION_PACKED, 8},
+	{56000, 0, 7},
+	{56000, G722_OPTION_PACKED, 7},
+	{56000, G722_OPTION_8KHZ, 7},
+	{56000, G722_OPTION_8KHZ | G722_OPTION_PACKED, 7},
+	{48000, 0, 6},
+	{48000, G722_OPTION_PACKED, 6},
+	{48000, G722_OPTION_8KHZ, 6},
+	{48000, G722_OPTION_8KHZ | G722_OPTION_PACKED, 6},
 };
 
 TEST(G722Core, InitSetsWidthAndFlagsFromRateAndOptions)
@@ -120,25 +153,17 @@
 	const std::vector<int16_t> in16 = joined_signals(16000);
 	const std::vector<int16_t> in8 = joined_signals(8000);
 
-	struct {
-		int rate, options;
-		const std::vector<int16_t> &in;
-	} cases[] = {
-		{64000, 0, in16},
-		{48000, G722_OPTION_PACKED, in16},
-		{56000, G722_OPTION_8KHZ | G722_OPTION_PACKED, in8},
-	};
-
-	for (const auto &c : cases) {
+	for (const coding_mode &c : all_modes) {
+		const std::vector<int16_t> &in = c.eight_k() ? in8 : in16;
 		SCOPED_TRACE(testing::Message() << c.rate << " options " << c.options);
 
 		// Coding in one call is the reference. Chunks of 6 and 320 samples, and 1 and 7 octets,
 		// split the streams at varying bit offsets, so equal output shows that history and bit
 		// accumulators carry across calls.
 		const std::vector<uint8_t> whole =
-			ours_encode(c.rate, c.options, c.in, c.in.size());
-		EXPECT_EQ(ours_encode(c.rate, c.options, c.in, 6), whole);
-		EXPECT_EQ(ours_encode(c.rate, c.options, c.in, 320), whole);
+			ours_encode(c.rate, c.options, in, in.size());
+		EXPECT_EQ(ours_encode(c.rate, c.options, in, 6), whole);
+		EXPECT_EQ(ours_encode(c.rate, c.options, in, 320), whole);
 
 		const std::vector<int16_t> decoded =
 			ours_decode(c.rate, c.options, whole, whole.size());
@@ -149,62 +174,79 @@
 
 TEST(G722Core, PackedEncoderHoldsAtMostSevenBits)
 {
-	/* 56000 bit/s, 8 kHz, packed: 8 samples give 7 octets */
-	g722_encode_state enc;
-	// At 8 kHz each sample is one 7-bit word, so 8 samples give 56 bits, exactly 7 octets with
-	// none held.
-	g722_encode_init(&enc, 56000, G722_OPTION_8KHZ | G722_OPTION_PACKED);
-
-	const std::vector<int16_t> in = joined_signals(8000);
-	uint8_t out[64];
-	ASSERT_EQ(g722_encode(&enc, out, in.data(), 8), 7);
-	EXPECT_EQ(enc.out_bits, 0);
-
-	size_t pos = 8;
-	int held = 0;
-	// Leftover bits accumulate. For example, len 1 adds 7 bits and emits 0 octets, holding 7. Then
-	// len 2 makes 7+14=21 bits, emitting 2 octets and holding 5.
-	for (int len : {1, 2, 3, 5, 8, 13, 21, 34}) {
-		const int n = g722_encode(&enc, out, in.data() + pos, len);
-		EXPECT_EQ(n, (held + 7 * len) / 8);
-		held = (held + 7 * len) % 8;
-		EXPECT_EQ(enc.out_bits, held);
-		// After any call the accumulator never holds a full octet.
-		EXPECT_LE(enc.out_bits, 7);
-		pos += len;
+	for (const coding_mode &c : all_modes) {
+		if (!c.packed())
+			continue;
+		SCOPED_TRACE(testing::Message() << c.rate << " options " << c.options);
+
+		g722_encode_state enc;
+		g722_encode_init(&enc, c.rate, c.options);
+
+		// Eight code words fill exactly as many octets as a word has bits, with none held.
+		const std::vector<int16_t> in = joined_signals(c.srate());
+		uint8_t out[64];
+		const int first = 8 * c.samples_per_word();
+		ASSERT_EQ(g722_encode(&enc, out, in.data(), first), c.bits);
+		EXPECT_EQ(enc.out_bits, 0);
+
+		size_t pos = first;
+		int held = 0;
+		// Leftover bits accumulate. For example, at 56000 and 8 kHz len 1 adds 7 bits and
+		// emits 0 octets, holding 7. Then len 2 makes 7+14=21 bits, emitting 2 octets and
+		// holding 5.
+		for (int len : {1, 2, 3, 5, 8, 13, 21, 34}) {
+			const int n = g722_encode(&enc, out, in.data() + pos, len);
+			const int total = held + c.bits * c.words(len);
+			EXPECT_EQ(n, total / 8);
+			held = total % 8;
+			EXPECT_EQ(enc.out_bits, held);
+			// After any call the accumulator never holds a full octet.
+			EXPECT_LE(enc.out_bits, 7);
+			pos += len;
+		}
 	}
 }
 
 TEST(G722Core, PackedDecoderKeepsCompleteCodeWordForNextCall)
 {
 	/*
-	 * 48000 bit/s packed, 6-bit code words. A call ends with the code word
-	 * that consumed its last octet; a code word already whole in the
-	 * accumulator opens the next call.
+	 * Packed, with 6-bit code words at 48000 bit/s and 7-bit ones at 56000.
+	 * A call ends with the code word that consumed its last octet; a code
+	 * word already whole in the accumulator opens the next call.
 	 */
 	const struct {
+		int rate;
+		int options; /* besides G722_OPTION_PACKED */
 		int octets_per_call;
-		int samples[6];
-		int held_bits[6];
+		int samples[8];
+		int held_bits[8];
 	} cases[] = {
 		/* 3 octets hold 4 code words: 3 in the first call, then 4 */
-		{3, {6, 8, 8, 8, 8, 8}, {6, 6, 6, 6, 6, 6}},
-		{1, {2, 2, 2, 4, 2, 2}, {2, 4, 6, 2, 4, 6}},
-		{2, {4, 6, 4, 6, 6, 4}, {4, 2, 6, 4, 2, 6}},
+		{48000, 0, 3, {6, 8, 8, 8, 8, 8, 8, 8}, {6, 6, 6, 6, 6, 6, 6, 6}},
+		{48000, 0, 1, {2, 2, 2, 4, 2, 2, 4, 2}, {2, 4, 6, 2, 4, 6, 2, 4}},
+		{48000, 0, 2, {4, 6, 4, 6, 6, 4, 6, 6}, {4, 2, 6, 4, 2, 6, 4, 2}},
+		/* 7 octets hold 8 code words: the 8th waits for the next octet */
+		{56000, 0, 1, {2, 2, 2, 2, 2, 2, 2, 4}, {1, 2, 3, 4, 5, 6, 7, 1}},
+		{56000, 0, 3, {6, 6, 8, 6, 8, 6, 6, 8}, {3, 6, 2, 5, 1, 4, 7, 3}},
+		/* at 8 kHz a code word gives one sample */
+		{48000, G722_OPTION_8KHZ, 3, {3, 4, 4, 4, 4, 4, 4, 4}, {6, 6, 6, 6, 6, 6, 6, 6}},
+		{56000, G722_OPTION_8KHZ, 1, {1, 1, 1, 1, 1, 1, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 1}},
 	};
 
-	// 30 octets cover 6 calls of at most 3 octets each.
+	// 30 octets cover 8 calls of at most 3 octets each.
 	const std::vector<uint8_t> octets = random_octets(30, 11);
 	std::vector<int16_t> out(64);
 
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.octets_per_call);
+		SCOPED_TRACE(testing::Message() << c.rate << " options " << c.options
+						<< " octets " << c.octets_per_call);
 		g722_decode_state dec;
-		g722_decode_init(&dec, 48000, G722_OPTION_PACKED);
-
-		for (size_t call = 0; call < 6; call++) {
+		g722_decode_init(&dec, c.rate, c.options | G722_OPTION_PACKED);
+
+		for (size_t call = 0; call < 8; call++) {
 			SCOPED_TRACE(call);
-			// One octet per call traces as follows. 8 bits give one word (2 samples) and hold 2.
+			// At 48000 and 16 kHz, one octet per call traces as follows.
+			// 8 bits give one word (2 samples) and hold 2.
 			// Then 10 bits give one word and hold 4. Then 12 bits give one word, and the whole
 			// word left over is held as 6 bits. The fourth call decodes that held word plus one
 			// new word, giving 4 samples and holding 2.
@@ -217,6 +259,31 @@
 	}
 }
 
+TEST(G722Core, PackedStreamDecodesLikeSeparateCodeWords)
+{
+	for (const coding_mode &c : all_modes) {
+		if (!c.packed())
+			continue;
+		SCOPED_TRACE(testing::Message() << c.rate << " options " << c.options);
+
+		/* the same samples as one code word per octet and as a bit stream */
+		const int unpacked = c.options & ~G722_OPTION_PACKED;
+		const std::vector<int16_t> in = joined_signals(c.srate());
+		const std::vector<uint8_t> words = ours_encode(c.rate, unpacked, in, in.size());
+		const std::vector<uint8_t> stream = ours_encode(c.rate, c.options, in, in.size());
+		ASSERT_EQ(words.size(), in.size() / c.samples_per_word());
+		ASSERT_LT(stream.size(), words.size());
+
+		// The last word decoded is the first one that needs a bit of the last octet. A whole
+		// word may stay held after it.
+		const size_t decoded_words = 8 * (stream.size() - 1) / c.bits + 1;
+		std::vector<int16_t> expected =
+			ours_decode(c.rate, unpacked, words, words.size());
+		expected.resize(decoded_words * c.samples_per_word());
+		EXPECT_EQ(ours_decode(c.rate, c.options, stream, stream.size()), expected);
+	}
+}
+
 TEST(G722Core, EightKhzCodeWordsCarryBothUpperBandBitsSet)
 {
 	const std::vector<int16_t> in = joined_signals(8000);
